When a lookup fails because the path starts with the root's name but has no leading slash, such as Settings/Panel in a Settings document, the error should explain that and show the working spelling, rather than compare the root's name with its children.

ToText builds every message about an element that does not exist. When mCount is 0, it passes the name of the first unmatched step and the collected mNames to DidYouMean. For a path without a leading separator, the steps are looked up below the root, so a path that starts with the root's name looks for a child of that name. In a document whose root Settings has the child Panel, the path Settings/Panel gives "there is no element Settings/Panel". The only candidate for a suggestion is Panel, which is probably too far from Settings to be offered. The user sees a path that looks right and gets no reason.

The walk already holds what is needed to recognise this mistake. While no step has matched, mParent is still the root's path, here "/Settings". If mPath does not start at the root and a slash plus the first step's text equals mParent, only the separator is missing. I prefer this to adding the root's name to mNames, because DidYouMean would then suggest 'Settings', the very word the user typed. Resolving such a path from the root would be worse, since a root may have a child with its own name, and the path means that child today.

With the check, the same input gives "there is no element Settings/Panel; a path that names the root begins with '/', as in /Settings/Panel". The text states a rule and does not promise that the rest of the path exists. The hint takes precedence over a similar child name, because an exact match with the root is the stronger clue. The typed text is trimmed before the slash goes in front of it.

Comparing the step's text also handles positions: Settings[2]/Panel gives "/Settings[2]", which differs from "/Settings", so it keeps its present message. An empty path or a document without a root gives "/" or an empty mParent, and neither matches. Tests should pin down the new message, the Settings[2] case, and a root with a child of the same name, where mParent has moved past the root and the hint must stay away.

@@ -193,17 +193,31 @@
     /// Returns whether the last element on the path has ended.
     [[nodiscard]] bool IsOver() const { return mIsOver; }
 
-    // If no child had the step's name, a suggestion is made from the collected names. Otherwise
-    // the message gives the count found, as in "/Settings/List has only 2 of that name".
+    // If the path names the root but lacks the separator before it, the message shows the path with
+    // the separator. Otherwise, if no child had the step's name, a suggestion is made from the
+    // collected names. If some had it, the message gives the count found, as in "/Settings/List has
+    // only 2 of that name".
     [[nodiscard]] QString ToText() const
     {
         const QString reason = u"there is no element %1"_s.arg(mPath.Text());
+        if (LacksSeparator()) {
+            return reason
+                + u"; a path that names the root begins with '/', as in /%1"_s.arg(mPath.Text().trimmed());
+        }
         if (mCount == 0)
             return reason + DidYouMean(mSteps.value(mFound).Name, mNames);
         return reason + u"; %1 has only %2 of that name"_s.arg(mParent, QString::number(mCount));
     }
 
 private:
+    // "Settings/Panel" looks for a child Settings of the root. If the root itself has that name and no
+    // such child exists, mParent is still "/Settings", and the user probably meant "/Settings/Panel".
+    [[nodiscard]] bool LacksSeparator() const
+    {
+        const QString first = u'/' + mSteps.value(0).ToText();
+        return !mPath.mIsFromRoot && mParent == first;
+    }
+
     const ElementPath& mPath;
     QList<Step> mSteps;
     QStringList mNames; ///< of the elements that the next step could have led to
